Several tests of member administration send requests that have to be refused, yet look only at the status and error code. A route that answers with the right refusal and still writes the change would pass, even though the comments expect the data to stay as it was. Please have these tests confirm that refused role, manager, activation, quota, review, deletion and board allocation requests leave the member, its upload limit and its visible boards as they were. Existing checks must stay, because later steps in these tests rely on that untouched state.

The loop over the refused assignments compares `answer.status` and `answer.code()` with the expected values and goes no further. It shows that the route says no, but not that the route did nothing. A handler that writes first and validates afterwards, or that refuses after its transaction has committed, gives exactly the same answer as a correct one. The same weakness appears in the deletion loop, in the refused profile bodies, in the repeated review and in the refused board allocations.

The steps that follow make this worse, because they tend to cover up a stray write. Right after the assignment loop, ada moves mia to olga's team and the test expects 200. If one of the refused requests had already given mia another manager, this move would simply replace it and the test would still pass. The check therefore has to sit next to each refusal rather than at the end of the test.

For assignments I want one value to compare before and after the request. `standing()` builds a short text from the stored role and the manager's name. Since mia starts as a member managed by mark, her text should read `member, manager "mark"`. With the present loop, a refused request that turned her into a guest passes as long as the status and code match. With the new comparison the second text starts with `guest`, and the failure message carries the description of the case.

I read the role from the database because I am not certain that the ordinary team listing carries it under a fixed key, whereas the `users` table has a `role` column that the fixture's SQL can address. The manager comes from ada's listing, through the existing `member()` helper. An account without a manager may have a null there, or no entry at all, so the helper serialises whatever value it finds and writes `none` when the key is absent. The class comment says that the helpers read through the HTTP routes, so it has to mention this exception.

Comparing the complete record before and after looks simpler, but I decide against it. A member record may hold something that changes by itself, such as a time of last use, and the requests in between also sign people in. That could make the test fail for reasons unrelated to the refusal. Role and manager are what most of the refused assignments aim at, and comparing just those two keeps a failure easy to read.

Activation is not part of that text, so it needs its own evidence. The last refused case has olga send `active` as false for mia, and the answer is 404. I sign mia in before the loop and ask for her own account afterwards with the same token. If the request had disabled her despite the 404, her session would probably be revoked and the answer would be 401 instead of the expected 200. Signing in beforehand matters, because the check has to run on a session that was already open when the refused request arrived.

In the profile test, mia's upload limit is already read once through her session, and that figure is the natural thing to read again. I put this read in a small lambda, `uploadLimit`, and call it after each of the three malformed bodies. Take the body with `quota_mib` set to 0: today the test is satisfied with status 400, even if the quota has been cleared on the way. Afterwards the limit must also still be 5242880 bytes, which is the 5 MiB that ada has set.

I also add a refused quota from mark at that point, with the value 7. A moderator's request has to get 403, and the limit has to stay at 5242880. If the refusal wrote its value anyway, the limit would become 7340032, so the two outcomes cannot be confused. Repeating the value 5 would prove nothing, because a stray write of 5 looks the same as no write at all.

For the approved account, signing in is the clearest evidence. The test sends it a decision that must give 403 and then an unknown decision that must give 400. A single sign-in after both covers the pair, since an account that had been set to rejected could not get a token. Nothing new is needed for this, because `signIn` returns an empty string when the sign-in fails.

Deletion gets two checks after every refused confirmation. The first compares mia's standing with what it was just before the request, which also fails if she no longer appears in ada's listing. The second looks at max, whose manager must still be mia. That matters because deleting a member hands its team on to the next manager, so a half-finished deletion could leave mia's own record intact and still have moved max. With the confirmation `MIA`, for example, the present test stops at `confirmation_mismatch`, while the new one also requires max to name mia as manager.

For boards, the lambda that reads what mia can view is defined only after mark's successful allocation, too late for the earlier refusals. I move it up to just after the two 403 answers without changing its body. At that point she must see `Open` and nothing else, so a refused request that allocated `Studio` anyway shows up at once. After mark's later refusals, which give 404 and 400, she must see `Open` and `Vault`, because `Vault` is what ada gave her. The existing comparison with `Studio` added then follows mark's accepted request, so the step from two boards to three can only come from that request.

Nothing outside these tests has to change, and no existing expectation is dropped or loosened. The extra requests are ordinary reads and sign-ins, apart from mark's refused quota. The point that still deserves care is that `standing()` depends on ada seeing the account on the first page of her listing. That holds in the two tests that use it, since they work with only a handful of accounts, and the comment on the helper states the limit for whoever uses it next.

@@ -9,10 +9,25 @@
 namespace {
 
 // Helpers shared by the tests below. They read through the HTTP routes, so that a viewer's scope
-// applies to what they return, and write straight to the database only for state the tests need in
-// place beforehand.
+// applies to what they return; only standing() also asks the database, for the stored role. They
+// write straight to the database only for state the tests need in place beforehand.
 class TeamRoutes : public TeamWorld {
 protected:
+    // The role and the manager of an account as one text, to compare before and after a request
+    // that must leave both alone. The manager comes from ada's listing, so the account has to be
+    // on its first page, as member() explains.
+    std::string standing(std::int64_t id)
+    {
+        const auto row = server.store().connection()->queryOne("SELECT role FROM users WHERE id = ?", {id});
+        if (!row) {
+            ADD_FAILURE() << "no account " << id;
+            return {};
+        }
+        const json::object record = member("ada", id);
+        const json::value* manager = record.if_contains("manager_username");
+        return row->text(0) + ", manager " + (manager ? json::serialize(*manager) : std::string("none"));
+    }
+
     // Finds an account in the viewer's own listing, so it also checks that the viewer can see it.
     // Only the first page is requested, and pages hold twenty records, so call it while the
     // viewer's scope is still small.
@@ -140,11 +155,16 @@
         {"nothing to change", "ada", mia, {}, 400, "invalid_request"},
         {"another team's member is unknown to a moderator", "olga", mia, {{"active", false}}, 404, "not_found"},
     };
+    const std::string miaSession = token("mia");
     for (const Case& c : cases) {
+        const std::string before = standing(c.member);
         const HttpAnswer answer = assign(c.who, c.member, c.body);
         EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
         EXPECT_EQ(answer.code(), c.code) << c.what;
-    }
+        EXPECT_EQ(standing(c.member), before) << c.what;
+    }
+    // Olga's refused deactivation did not end the session mia had open.
+    EXPECT_EQ(client.get("/api/v1/auth/me/", miaSession).status, 200);
     // An administrator moves mia to olga's team; a super-administrator makes olga an administrator.
     const HttpAnswer moved = assign("ada", mia, {{"manager_id", olga}});
     ASSERT_EQ(moved.status, 200) << moved.body;
@@ -186,11 +206,20 @@
     // The request is in MiB and the answer in bytes: 5 * 1048576 is 5242880. The member sees the
     // same figure as its upload limit, without signing in again.
     EXPECT_EQ(answer.object().at("quota_bytes").as_int64(), 5 * 1048576);
-    EXPECT_EQ(client.get("/api/v1/auth/me/", session).object().at("max_upload_bytes").as_int64(), 5 * 1048576);
+    const auto uploadLimit = [&] {
+        return client.get("/api/v1/auth/me/", session).object().at("max_upload_bytes").as_int64();
+    };
+    EXPECT_EQ(uploadLimit(), 5 * 1048576);
+    // Mark's figure differs from the one ada set, so a refusal that wrote it anyway would show.
+    EXPECT_EQ(client.patch(path("/api/v1/team/{id}/profile/", mia), json::object{{"quota_mib", 7}}, token("mark")).status, 403);
+    EXPECT_EQ(uploadLimit(), 5 * 1048576);
     // An empty change, a zero quota and a display name that is not a string are each refused. They
     // are sent as ada, who may set quotas, so the 400 comes from the body and not from her rank.
-    for (const json::object& body : {json::object{}, json::object{{"quota_mib", 0}}, json::object{{"display_name", 5}}})
+    // None of them touches the quota in place.
+    for (const json::object& body : {json::object{}, json::object{{"quota_mib", 0}}, json::object{{"display_name", 5}}}) {
         EXPECT_EQ(client.patch(path("/api/v1/team/{id}/profile/", mia), body, token("ada")).status, 400);
+        EXPECT_EQ(uploadLimit(), 5 * 1048576) << json::serialize(body);
+    }
 
     // Disabling revokes the member's sign-ins; enabling lets it sign in again.
     ASSERT_EQ(client.post(path("/api/v1/team/{id}/state/", mia), json::object{{"active", false}}, token("mark")).status, 200);
@@ -227,6 +256,8 @@
                           token("mark"))
                   .status,
               400);
+    // Neither refusal took the approval back: a rejected account could not sign in.
+    EXPECT_FALSE(signIn(client, "newbie", "password newbie").empty());
 }
 
 // Mia needs a member of her own and a manager above her for the handover to be visible. Max is put
@@ -248,9 +279,13 @@
                           Case{{{"confirmation", "mia "}, {"delete_resources", false}}, "confirmation_mismatch"},
                           Case{{{"confirmation", "mia"}, {"delete_resources", "yes"}}, "invalid_request"},
                           Case{{{"confirmation", "mia"}}, "invalid_request"}}) {
+        const std::string before = standing(mia);
         const HttpAnswer refused = client.post(path("/api/v1/team/{id}/delete/", mia), c.body, token("ada"));
         EXPECT_EQ(refused.status, 400);
         EXPECT_EQ(refused.code(), c.code) << refused.body;
+        // Mia is still there, and max has not been handed on to her manager either.
+        EXPECT_EQ(standing(mia), before) << refused.body;
+        EXPECT_EQ(member("ada", max).at("manager_username").as_string(), "mia") << refused.body;
     }
     const std::string session = token("mia");
     const HttpAnswer deleted = client.post(path("/api/v1/team/{id}/delete/", mia),
@@ -278,6 +313,16 @@
     EXPECT_FALSE(member("mark", mia).at("permissions").at("allocate_boards").as_bool());
     EXPECT_EQ(client.put(boards, json::object{{"category_ids", json::array{studio}}}, token("mark")).status, 403);
     EXPECT_EQ(client.put(boards, json::object{{"category_ids", json::array{studio}}}, token("ada")).status, 403);
+    // Reads the boards as mia herself, so the result combines public boards with whatever has been
+    // allocated to her.
+    const auto viewable = [&] {
+        std::vector<std::string> found;
+        for (const json::value& board : resultsOf(client.get("/api/v1/resource-categories/?permission=view", token("mia"))))
+            found.emplace_back(board.at("name").as_string());
+        return found;
+    };
+    // Neither refusal allocated Studio: she sees the public board alone.
+    EXPECT_EQ(viewable(), (std::vector<std::string>{"Open"}));
     // A super-administrator gives ada the right.
     const std::int64_t sam = add("sam", "super_administrator", 0, true);
     // The flag is read from sam's view of ada's record, since permissions describe what the viewer
@@ -308,16 +353,9 @@
     // no board id at all is a malformed request.
     EXPECT_EQ(client.put(boards, json::object{{"category_ids", json::array{vault}}}, token("mark")).status, 404);
     EXPECT_EQ(client.put(boards, json::object{{"category_ids", json::array{"not-a-board"}}}, token("mark")).status, 400);
+    // Both refusals leave her with the public board and the vault from ada.
+    EXPECT_EQ(viewable(), (std::vector<std::string>{"Open", "Vault"}));
     ASSERT_EQ(client.put(boards, json::object{{"category_ids", json::array{studio}}}, token("mark")).status, 200);
-
-    // Reads the boards as mia herself, so the result combines public boards with whatever has been
-    // allocated to her.
-    const auto viewable = [&] {
-        std::vector<std::string> found;
-        for (const json::value& board : resultsOf(client.get("/api/v1/resource-categories/?permission=view", token("mia"))))
-            found.emplace_back(board.at("name").as_string());
-        return found;
-    };
     // The vault ada gave stays: mark does not allocate it, so his list leaves it alone.
     EXPECT_EQ(viewable(), (std::vector<std::string>{"Open", "Studio", "Vault"}));
     // The list replaces only the boards that mark may allocate. Sending none takes Studio away,
